The flare drawing tests pass on pictures that their own comments rule out. The header says nearest sampling and whole quads match to the bit, yet those cases get the same rounding allowance as bilinear sampling. An element that the one draw leaves out, wholly or in part, can also go unnoticed: its samples still equal the pixels it lights, and a brighter element can cover the loss in the full flare. Hold the exact cases to exact equality, and compare each added element on its own with its whole quad, so such regressions fail.

The header comment makes two different promises. A bilinear mix may move by a rounding, so a few pixels may differ by 2 of 255 at most. Nearest sampling and whole quads, on the other hand, come out the same to the bit. The size-and-filter test does not keep these promises apart. It computes lit, differing, fromBlack and most for one combination of options, then applies the same limits to all of them: most at 2, and differing at lit / 1000.

So the exact cases are only held to the bilinear allowance. Take nearest sampling where the whole quads light 60000 colour bytes and the one draw differs in 40 bytes by 1 each. The present checks compare 40 with 60 and 1 with 2, and both pass. The header says this picture must not occur, and the test has every value it needs to say so.

The second weakness is in the per-element test. It draws one element in one draw and expects drawn.samples to equal drawn.litPixels. That is a good check for fragments that add nothing and for a pixel covered twice, but both numbers come from the same draw. If the one draw leaves out half of the element's cells, both numbers drop together and stay equal. If it leaves out the whole element, the check compares 0 with 0 and passes.

The full-flare comparison is the natural place to catch a missing element, but it cannot always do so. The elements are added to each other and a colour channel stops at 255. Suppose a glow already gives 255 at a pixel and a second element would add 40 there. The picture reads 255 with or without the second element, so most is 0 at that pixel. The comment beside the limit on most says that nothing is drawn twice, and a saturated pixel hides that as well.

For the first weakness I derive the limits from the combination under test. If transparency is off, or the sampling mode is NearestNeighbor, the picture must be identical, so both limits become 0. Otherwise they stay at 2 and lit / 1000. With the example above, 40 is now compared with 0 and the check fails. A bilinear picture with the same numbers still passes, which is right, because the header allows for it.

For the second weakness I compare each element alone with its own whole quad. Drawn on black with nothing else, the second element of the example gives 40 in the whole-quad picture and 0 in the one draw if its cells are missing. The largest difference is 40, well above 2, and the check names the element, the size and the mip-map mode. A whole element that vanishes shows up the same way, as soon as its quad lights any channel above 2.

I considered simply expecting litPixels to be above 0 for every element in the existing samples test. That would catch an element that vanishes altogether but not one that loses some of its cells. It would also assert that every element lies within the window at every size, which I have no grounds to assume. Comparing with the whole quad needs no such assumption, because an element outside the window gives two black pictures that agree.

That leaves the opposite risk, a comparison that only ever sees black pictures. I therefore sum the lit pixels of the whole quads over all elements at each size and mip-map mode, and expect the sum to be above 0. The full-flare test already requires that the quads drawn one by one light something, and an added picture can only be lit if at least one of its elements lights a pixel, so this expectation should hold with the program as it stands.

The per-element comparison checks only the largest difference, not fromBlack or the share of differing bytes. An element with fewer than 1000 lit colour bytes would have a limit of 0 from the integer division lit / 1000, so a single legitimate bilinear rounding would fail it. Likewise a faint pixel could round from 1 to 0 in an element alone. The limit of 2 tolerates both. The price is that a missing cell that adds no more than 2 of 255 is not caught per element; the full-flare test still catches it through fromBlack where no other element lights the same channel.

To draw the single element both ways, alone takes the same kind of together flag that the full-flare helper uses. When the flag is false, it sets game.flareBatch to null around the render pass, which makes the pass draw the element by itself. The pointer must be put back right after the query, next to the place where the element list is restored, because the world owns that batch and later draws need it. The helper also keeps the pixels it reads back, so that the caller can compare them and no second read is needed.

Both tests now need the same byte-by-byte comparison, so I move the loop out of the full-flare test into a small function that returns the four figures. The counting rules stay exactly as they are: lit and fromBlack skip the alpha byte, while differing and most include it. I keep them because changing the unit from bytes to pixels would move the lit / 1000 limit for bilinear pictures, and nothing suggests that this limit is wrong.

The samples test keeps its expectation and its message and only asks for the one draw explicitly. The picture comparison gets a test of its own, because its failure means something different: too many samples is wasted work, while a wrong picture is a visible fault. The new test uses the same sizes and mip-map modes, with bilinear sampling and transparency on. Opaque drawing gains nothing from it, since there the one draw uses whole quads anyway.

One case deserves attention when the tests run: nearest sampling with linear mip-maps. There the colour is still a mix between two mip levels, so in principle a rounding in the level selection could show. The header makes no exception for it and claims equality for nearest sampling as a whole, so I hold the test to that claim. If a driver did break it, the message gives the size, the sampling and the mip-map mode, and the header would need to be qualified too.

The cost is modest: the new test renders each element twice at each of the two sizes and two mip-map modes, a small addition to what the full-flare test already renders. The header comment also has to say that elements are compared alone and why, since the per-element test would otherwise look like a repetition of the full picture.

@@ -5,8 +5,10 @@
 // The outline's triangles interpolate the texture coordinates from other
 // corners than the quad's two, which moves a bilinear mix by a rounding:
 // a few pixels may differ by 2 of 255 at most. Nearest sampling and whole
-// quads come out the same to the bit. And where it is added, the one draw
-// passes no sample that adds nothing.
+// quads come out the same to the bit. Where the flare is added, each element
+// is compared alone as well, since a brighter one can hide what it lacks in
+// the whole picture; and there the one draw passes no sample that adds
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,30 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The most a bilinear mix may move by rounding, of 255.
+constexpr int kMostRounding = 2;
+
+// How the picture of the one draw differs from that of the whole quads,
+// counted in bytes.
+struct PictureDifference {
+    size_t lit = 0;        // colours the whole quads light
+    size_t differing = 0;  // colours and alpha that are not the same
+    size_t fromBlack = 0;  // colours the whole quads light and the one draw leaves black
+    int most = 0;          // the largest difference, of 255
+};
+
+PictureDifference comparePictures(const std::vector<unsigned char>& together,
+                                  const std::vector<unsigned char>& apart) {
+    PictureDifference found;
+    for (size_t i = 0; i < together.size(); ++i) {
+        found.lit += apart[i] != 0 && i % 4 != 3;
+        found.differing += together[i] != apart[i];
+        found.fromBlack += together[i] == 0 && apart[i] != 0 && i % 4 != 3;
+        found.most = std::max(found.most, std::abs(together[i] - apart[i]));
+    }
+    return found;
+}
 
 class FlareDrawTest : public GameWorldTest {
 protected:
@@ -57,15 +83,19 @@
         return target.read();
     }
 
-    // Element i alone on black, `size` times its own size, in one draw; the
-    // samples that passed, and the window's pixels it lit.
+    // Element i alone on black, `size` times its own size, in the one draw or
+    // as its whole quad; the samples that passed, the window's pixels it lit,
+    // and the picture.
     struct Alone {
         GLuint samples = 0;
         size_t litPixels = 0;
+        std::vector<unsigned char> colours;
     };
-    Alone alone(const OffscreenTarget& target, size_t i, float size) {
+    Alone alone(const OffscreenTarget& target, size_t i, float size, bool together) {
         std::vector<scene::SceneObject*> all = game.flareList;
         game.flareList = {all[i]};
+        effects::FlareBatch* batch = game.flareBatch;
+        if (!together) game.flareBatch = nullptr;  // the element's own draw
         all[i]->modelMatrix = scale(placed_[i], Vec3(size, size, size));
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -78,7 +108,9 @@
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &drawn.samples);
         glDeleteQueries(1, &query);
         game.flareList = all;
-        const std::vector<unsigned char> colours = target.read();
+        game.flareBatch = batch;
+        drawn.colours = target.read();
+        const std::vector<unsigned char>& colours = drawn.colours;
         for (size_t p = 0; p < colours.size(); p += 4)
             drawn.litPixels += colours[p] + colours[p + 1] + colours[p + 2] > 0 ? 1 : 0;
         return drawn;
@@ -107,24 +139,19 @@
                     game.options.mipMapMode = mipMap;
                     const std::vector<unsigned char> together = flare(target, size, true);
                     const std::vector<unsigned char> apart = flare(target, size, false);
-                    size_t lit = 0, differing = 0, fromBlack = 0;
-                    int most = 0;
-                    for (size_t i = 0; i < together.size(); ++i) {
-                        lit += apart[i] != 0 && i % 4 != 3;
-                        differing += together[i] != apart[i];
-                        fromBlack += together[i] == 0 && apart[i] != 0 && i % 4 != 3;
-                        most = std::max(most, std::abs(together[i] - apart[i]));
-                    }
+                    const PictureDifference found = comparePictures(together, apart);
+                    // Only a bilinear mix over the outline's triangles may round otherwise.
+                    const bool toTheBit = !transparency || sampling == render::SamplingMode::NearestNeighbor;
                     const auto where = [&] {
                         return "size " + std::to_string(size) + ", sampling " +
                                std::to_string(static_cast<int>(sampling)) + ", mip-maps " +
                                std::to_string(static_cast<int>(mipMap)) + ", transparency " +
                                std::to_string(transparency);
                     };
-                    EXPECT_GT(lit, 0u) << where();
-                    EXPECT_EQ(fromBlack, 0u) << where();  // nothing left out
-                    EXPECT_LE(most, 2) << where();        // nothing drawn twice
-                    EXPECT_LE(differing, lit / 1000) << where();
+                    EXPECT_GT(found.lit, 0u) << where();
+                    EXPECT_EQ(found.fromBlack, 0u) << where();                  // nothing left out
+                    EXPECT_LE(found.most, toTheBit ? 0 : kMostRounding) << where();  // nothing drawn twice
+                    EXPECT_LE(found.differing, toTheBit ? 0u : found.lit / 1000) << where();
                 }
 }
 
@@ -141,11 +168,35 @@
             for (size_t i = 0; i < elements(); ++i) {
                 game.options.samplingMode = render::SamplingMode::Bilinear;
                 game.options.mipMapMode = mipMap;
-                const Alone drawn = alone(target, i, size);
+                const Alone drawn = alone(target, i, size, true);
                 EXPECT_EQ(drawn.samples, drawn.litPixels)
                     << "element " << i << ", size " << size << ", mip-maps " << static_cast<int>(mipMap);
             }
 }
 
+// In the whole flare a pixel already at 255 looks the same with or without
+// one more element added to it, and the samples above only measure an element
+// by what it did light. Alone on black, cells it lacks show against its quad.
+TEST_F(FlareDrawTest, AnElementAloneGivesThePictureOfItsWholeQuad) {
+    OffscreenTarget target(kWidth, kHeight);
+    ASSERT_TRUE(game.flareBatch && game.flareBatch->usable());
+    game.options.transparency = true;
+    game.options.samplingMode = render::SamplingMode::Bilinear;
+    for (const render::MipMapMode mipMap : {render::MipMapMode::Off, render::MipMapMode::Linear})
+        for (const float size : {1.0f, 0.3f}) {
+            game.options.mipMapMode = mipMap;
+            size_t litPixels = 0;  // summed over the elements' whole quads
+            for (size_t i = 0; i < elements(); ++i) {
+                const Alone together = alone(target, i, size, true);
+                const Alone apart = alone(target, i, size, false);
+                litPixels += apart.litPixels;
+                EXPECT_LE(comparePictures(together.colours, apart.colours).most, kMostRounding)
+                    << "element " << i << ", size " << size << ", mip-maps " << static_cast<int>(mipMap);
+            }
+            // Not every element need be in the window, but some are.
+            EXPECT_GT(litPixels, 0u) << "size " << size << ", mip-maps " << static_cast<int>(mipMap);
+        }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
